Several gauge painting tests promise more than they check. The walk along the needle can skip pixel rows or columns, so a one-pixel break goes unseen, and an overlong needle is noticed at one angle only. The painted-pixel count passes without any hub, and the hub test accepts a hollow one. The quadrant dial is judged by a few sample pixels, and so is the hub over the built-in dial. Make these tests fail on such faults, keeping every present expectation. The gauge itself paints correctly and must not change.

These tests read a rendered image pixel by pixel, and their names and comments make strong claims: every pixel on the segment, a filled circle, the whole widget. In several places the sampling is thinner than the claim. A fault in the painting could then sit between the samples and the tests would still pass. The fault lies in the checks and not in the gauge, so I only need to change how the tests look at the image.

The clearest case is in expectInkAlong and expectBlankAlong. Both move along the segment in steps of one hundredth of its length and take the floor of each point. That visits every row or column only while the segment spans at most 100 pixels in its longer direction. For a longer segment each step is more than one pixel, so some pixels are never read, although the comments speak of every pixel and of no pixel.

Take the segment from (120, 120) to (120, 10), which is 110 pixels high. Step 10 gives y = 109, and step 11 gives y = 107.9, which floors to 107. Row 108 is never examined, and the same happens about once in every eleven rows. If the needle had a break exactly at row 108, the present loop would report nothing.

I could raise the divisor from 100 to 1000, but that only moves the limit and leaves a number that depends on the image size. I prefer to derive the step count from the segment. The new pixelsAlong takes the larger of the x and y spans, multiplies it by the walked fraction and uses two steps per pixel. For the example that is 187 steps of half a row each, so the walk reads 109, then 108, then 107. Consecutive duplicates are dropped, so each pixel is tested once.

The ink check stays valid for these additional pixels. A pixel that contains a point of the needle's axis has its farthest corner at most about 1.41 units from that axis, because that is the pixel's diagonal. Half of a 3-unit stroke is 1.5 units, so the pixel is fully covered in width whatever the direction. The walk still ends at 95 % of the way, which keeps it clear of the needle's end.

The needle test also says nothing about where the needle stops. It checks ink up to 95 % of the way and blankness on the opposite side, so a needle drawn on to the widget's border would satisfy it. The stray-paint test would notice that, but only for an angle of 90 degrees. I therefore let expectBlankAlong take a range of fractions, with the present 20 % to 100 % as the default, and use it past the tip as well.

For the range past the tip I choose 1.03 to 1.08. With the tip at (120, 10), these fractions correspond to y = 6.7 and y = 1.2, so rows 6 to 1 must be white and the walk stays inside the image. The first of these rows lies three units beyond the tip. That leaves room for an antialiased end, so the check is about the needle's length and not about the finish of its last pixel.

The stray-paint test has a different weakness. It counts all non-white pixels together and expects more than 300, with a comment that the hub covers about 314. However, a needle over x 120 to 229 and y 118.5 to 121.5 touches four rows of 109 pixels, which is 436. The total would exceed 300 even if the hub were missing, so the number does not support what the comment suggests.

Counting the two parts separately fixes this. A pixel within 10.8 of the centre counts for the hub, and any other permitted pixel counts for the needle. Without a hub, the needle's root would contribute only a few dozen pixels to the first count, far below 300. Outside the hub the needle fully covers two rows of 98 pixels, which is 196, so a lower bound of 180 is safe. Together the two bounds demand more than the old total did, and the test for stray paint stays as it is.

The hub test is named for a filled circle, yet its five ink samples all lie between about 7.5 and 7.8 units from the centre. A ring with a hole of radius 6 would therefore pass it. I add a scan of the square around the hub and require ink wherever the pixel centre is at most 9 units away. Half of a pixel's diagonal is about 0.71, so such a pixel lies entirely within the radius of 10 and must have the exact ink colour. The sampled points remain, since they also give short, readable failures.

The dial test claims that the image is stretched over the whole widget, but it reads eight dial pixels, and only one of them is in the blue quadrant. A blank area anywhere else in that quadrant would go unnoticed. I compare the quadrants pixel by pixel instead, using the existing near tolerance. The colour expected at a pixel depends only on whether it is left of x 80 and above y 160.

Two regions have to be left out of that scan. Smooth scaling may blend colours where quadrants meet, and the needle and hub are painted around the same lines, so I skip pixels whose centre is less than 10 units from either border. I also stay two pixels inside the widget's edge, where the present corner samples already stand. With the 160 by 320 image, columns 70 to 89 and rows 150 to 169 are skipped, while (40, 170) is checked.

For the built-in dial the two renderings already exist side by side, with and without the dial. A pixel that has exactly the ink colour without the dial is fully covered by needle or hub, so it must have that colour with the dial too. Checking this inside the existing double loop covers the whole shape of both, and no geometry has to be repeated. Partly covered edge pixels differ between the two images legitimately, and the condition on exact ink leaves them out.

In the new scans I use ASSERT_TRUE with the coordinates in the message, because one wrong region would otherwise print thousands of failures. The new helper needs std::max and std::vector, so algorithm and vector join the includes. What has to be confirmed is that the suite passes with the gauge as it stands. It is also worth trying a hollow hub and a longer needle temporarily, to see that the tests then fail at the expected pixels.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -54,26 +56,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// Every pixel whose centre lies on the segment from (x0, y0) to (x1, y1), between 10 % and
-// 95 % of the way, is fully under a 3-unit stroke and so exactly the ink colour.
+// The pixels on the way from (x0, y0) to (x1, y1), between the fractions from and to of that way;
+// a fraction above 1 lies past the end. A step is at most half a pixel in x and in y, so no row
+// or column on the way is left out, however long the segment.
+std::vector<QPoint> pixelsAlong(double x0, double y0, double x1, double y1, double from, double to)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double span = (to - from) * std::max(std::abs(dx), std::abs(dy));
+    const int steps = static_cast<int>(std::ceil(2.0 * span));
+    std::vector<QPoint> pixels;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = from + (to - from) * step / steps;
+        const QPoint pixel(static_cast<int>(std::floor(x0 + t * dx)), static_cast<int>(std::floor(y0 + t * dy)));
+        if (pixels.empty() || pixels.back() != pixel) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Every pixel on the way from (x0, y0) to (x1, y1), between 10 % and 95 % of it, is fully under
+// a 3-unit stroke and so exactly the ink colour.
 void expectInkAlong(const QImage& image, double x0, double y0, double x1, double y1)
 {
-    for (int step = 10; step <= 95; ++step) {
-        const double t = step / 100.0;
-        const int x = static_cast<int>(std::floor(x0 + t * (x1 - x0)));
-        const int y = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
-        ASSERT_TRUE(isInk(image, x, y)) << "no needle at (" << x << ", " << y << ")";
-    }
-}
-
-// No pixel on the segment, from 20 % of the way on, is touched.
-void expectBlankAlong(const QImage& image, double x0, double y0, double x1, double y1)
-{
-    for (int step = 20; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const int x = static_cast<int>(std::floor(x0 + t * (x1 - x0)));
-        const int y = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
-        ASSERT_TRUE(isWhite(image, x, y)) << "unexpected paint at (" << x << ", " << y << ")";
+    for (const QPoint& p : pixelsAlong(x0, y0, x1, y1, 0.10, 0.95)) {
+        ASSERT_TRUE(isInk(image, p.x(), p.y())) << "no needle at (" << p.x() << ", " << p.y() << ")";
+    }
+}
+
+// No pixel on the way is touched between the two fractions of it, by default from 20 % on.
+void expectBlankAlong(const QImage& image, double x0, double y0, double x1, double y1, double from = 0.20,
+                      double to = 1.0)
+{
+    for (const QPoint& p : pixelsAlong(x0, y0, x1, y1, from, to)) {
+        ASSERT_TRUE(isWhite(image, p.x(), p.y())) << "unexpected paint at (" << p.x() << ", " << p.y() << ")";
     }
 }
 
@@ -93,6 +110,8 @@
         expectInkAlong(image, 120, 120, c.tipX, c.tipY);
         // The opposite direction stays empty: no vertical or horizontal flip.
         expectBlankAlong(image, 120, 120, 240 - c.tipX, 240 - c.tipY);
+        // Nor does the needle run on past its tip.
+        expectBlankAlong(image, 120, 120, c.tipX, c.tipY, 1.03, 1.08);
     }
 }
 
@@ -100,29 +119,44 @@
 {
     auto gauge = makeGauge(240, 240, 90.0f);
     const QImage image = renderWidget(*gauge);
-    int inked = 0;
+    int hubPixels = 0;
+    int needlePixels = 0;  // those outside the hub
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isWhite(image, x, y)) {
                 continue;
             }
-            ++inked;
             // Pixel centre within the hub (radius 10) or the needle band (x 120..229, y 118.5..121.5).
             const double px = x + 0.5;
             const double py = y + 0.5;
             const bool inHub = std::hypot(px - 120.0, py - 120.0) <= 10.8;
             const bool onNeedle = px >= 119.0 && px <= 229.5 && std::abs(py - 120.0) <= 2.0;
             ASSERT_TRUE(inHub || onNeedle) << "stray paint at (" << x << ", " << y << ")";
-        }
-    }
-    // The filled hub alone covers about 314 pixels.
-    EXPECT_GT(inked, 300);
+            if (inHub) {
+                ++hubPixels;
+            } else {
+                ++needlePixels;
+            }
+        }
+    }
+    // Counted apart, because the needle alone touches more pixels than the hub has. The filled hub
+    // covers about 314; from its rim to the tip the needle fully covers two rows of 98.
+    EXPECT_GT(hubPixels, 300);
+    EXPECT_GT(needlePixels, 180);
 }
 
 TEST_F(GaugePaint, HubIsAFilledCircleOfRadiusTenOnTheCentre)
 {
     auto gauge = makeGauge(240, 240, 90.0f);  // needle off to the right, out of the way
     const QImage image = renderWidget(*gauge);
+    // Filled throughout: a pixel whose centre is within 9 of the hub's lies wholly inside radius 10.
+    for (int y = 110; y < 130; ++y) {
+        for (int x = 110; x < 130; ++x) {
+            if (std::hypot(x + 0.5 - 120.0, y + 0.5 - 120.0) <= 9.0) {
+                ASSERT_TRUE(isInk(image, x, y)) << "hole in the hub at (" << x << ", " << y << ")";
+            }
+        }
+    }
     for (const QPoint p : {QPoint(120, 112), QPoint(120, 127), QPoint(112, 120), QPoint(114, 114), QPoint(125, 125)}) {
         EXPECT_TRUE(isInk(image, p.x(), p.y())) << "hub missing at (" << p.x() << ", " << p.y() << ")";
     }
@@ -162,6 +196,21 @@
     EXPECT_TRUE(near(image.pixel(70, 300), qRgb(255, 255, 0)));  // the left half reaches across to x 80
     EXPECT_TRUE(near(image.pixel(90, 300), qRgb(0, 255, 255)));
 
+    // Each quadrant is filled without a gap. Left out are the two outermost pixels and a cross along
+    // the quadrants' borders, where scaling may blend the colours and the needle and hub lie.
+    for (int y = 2; y < 318; ++y) {
+        for (int x = 2; x < 158; ++x) {
+            if (std::abs(x + 0.5 - 80.0) < 10.0 || std::abs(y + 0.5 - 160.0) < 10.0) {
+                continue;
+            }
+            const bool left = x < 80;
+            const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb lower = left ? qRgb(255, 255, 0) : qRgb(0, 255, 255);
+            ASSERT_TRUE(near(image.pixel(x, y), y < 160 ? upper : lower))
+                << "wrong dial colour at (" << x << ", " << y << ")";
+        }
+    }
+
     // Needle and hub go over the dial.
     EXPECT_TRUE(isInk(image, 80, 100));
     EXPECT_TRUE(isInk(image, 80, 166));
@@ -177,6 +226,10 @@
     int dialPixels = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
+            // What needle and hub cover fully without the dial, they cover fully with it.
+            if (isInk(b, x, y)) {
+                ASSERT_TRUE(isInk(a, x, y)) << "dial over needle or hub at (" << x << ", " << y << ")";
+            }
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++dialPixels;
             }
